When the handler run at a view timer's tick blanks the words more than once, or another tick comes while it is still running, the learnt blank lag is taken from the wrong blank and grows too long, which can cut later views short. Each tick should learn only from the first blank handed over within its own run.

`Tick` reads the clock, runs `end_view`, and takes `blank_handed_over_ - tick` as the time the blank needed. But `SetWords` writes `blank_handed_over_` at every empty text, so after `end_view` the member holds the latest blank, not the one that took the words off the screen. A handler that blanks the line again while tidying up makes the lag look longer than it was. The same happens if the handler opens a modal box, since a whole further view can then run and tick before the outer `end_view` returns. The outer tick then measures up to the inner view's blank. The 1 ms limit bounds the damage but does not remove it.

Suppose `blank_lag_` is 200 µs, the first blank is handed over 200 µs after the tick, and a second one 900 µs after it. The present lines compute (3 × 200 + 900) / 4 = 375 µs, although the words left the screen after 200 µs. With a nested tick the difference easily reaches the limit and gives (600 + 1000) / 4 = 400 µs. Taking the first blank gives 200 µs in both cases. The lag is meant to be taken off the start of the next timer-measured view, so an inflated value probably ends that view early.

I mark the moment as unknown with `kNoBlank` when a tick starts, and let `SetWords` store a blank's moment only while that mark stands. `std::exchange` keeps the enclosing tick's value and puts it back after `end_view`, so a nested tick neither loses nor replaces what the outer one has seen. Skipping a blank when the caption is already empty would be simpler, but it would still let a nested view's blank reach the outer tick. `time_point::min()` is safer than the clock's zero, because a test's clock may well start at zero.

The blank itself still goes through `HandOverAs(Shown::Blank)` every time; only the remembered moment changes. A handler that just calls `Stop` still leaves the lag alone, now even if an earlier blank carries the same time as the tick. A single blank per tick gives the same result as before. Tests should pin down two blanks in one handler, a tick inside another tick's handler, and a handler that blanks nothing.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ExtCtrls.h"
 #include "platform/StdCtrls.h"
@@ -89,10 +90,16 @@
   return handed_over;
 }
 
+// Stands for the blank's moment from a tick until its first blank is handed over.
+static constexpr ExposureClock::time_point kNoBlank = ExposureClock::time_point::min();
+
 void TExposure::SetWords(const std::string& text) {
   if (!text.empty()) HandOverNow();
   words_.SetCaption(text);
-  if (text.empty()) blank_handed_over_ = HandOverAs(Shown::Blank);
+  if (!text.empty()) return;
+  const ExposureClock::time_point handed_over = HandOverAs(Shown::Blank);
+  // The first blank after the tick ended the view; a later one says nothing of the lag.
+  if (blank_handed_over_ == kNoBlank) blank_handed_over_ = handed_over;
 }
 
 void TExposure::Begin() {
@@ -125,10 +132,14 @@
 
 void TExposure::Tick(const std::function<void()>& end_view) {
   const ExposureClock::time_point tick = hand_over_->Now();
+  // `end_view` may itself let another view tick (in a modal box, say): each tick learns
+  // from its own blank, and gives the one around it its moment back.
+  const ExposureClock::time_point outer = std::exchange(blank_handed_over_, kNoBlank);
   end_view();
-  if (blank_handed_over_ < tick) return;  // no blank since the tick
+  const ExposureClock::time_point blank = std::exchange(blank_handed_over_, outer);
+  if (blank == kNoBlank) return;  // no blank since the tick
   const ExposureClock::duration lag =
-      std::min<ExposureClock::duration>(blank_handed_over_ - tick, std::chrono::milliseconds(1));
+      std::min<ExposureClock::duration>(blank - tick, std::chrono::milliseconds(1));
   blank_lag_ = (3 * blank_lag_ + lag) / 4;
 }
 
